When the manual page test or the quorvart-font version check fails, the output says too little. A page that cannot be read is reported by its bare name and stops the test, so the pages after it go unchecked. A usage text lacking --help or --version is not told apart, and a failed quorvart-font run gives no exit code or signal. Failures should state these facts, and an unreadable page should not hide the results for the others.

The loop over the programs reads a page and then uses `ASSERT_FALSE(page.empty())`, which returns from the whole test at the first empty read. If `quorvart.1` is missing, the message carries only that name, not the directory under `QA_SOURCE_DIR` that was searched, and the two later programs are never looked at. The comment there says the page is missing, but an unreadable or empty file gives the same empty string, so the message should cover all three causes.

I want the failure to stay a failure but to end only the current iteration. Turning the ASSERT into an EXPECT alone would not do, because the option loop would then run on an empty page and report every option as lacking, which buries the real cause. `ADD_FAILURE()` followed by `continue` gives one message with the full path and goes on to the next program. The check of the usage text does not depend on the page, so I place it before the page check, and it also runs for a program whose page cannot be read.

That usage check joins two `count` calls with `&&`. For a usage text that names --help but not --version, the present lines report a false condition and the page name, and the reader has to work out which half failed. Checking the two names in a small loop gives "the usage text for quorvart-font.1 does not name --version" instead. `optionsIn` returns a `std::set`, so `count` is 0 or 1, and comparing it with `1u` is exactly as strict as before.

The quorvart-font check has the same problem with the result of `std::system`. If the shell cannot find the binary, it normally exits with 127. The present `EXPECT_TRUE` says only that the condition is false, whereas an `EXPECT_EQ` on `WEXITSTATUS(code)` shows 127 against 0. If the wait status holds signal 11, the present message is identical, and the new one names signal 11. A value of -1 needs its own branch before the macros are applied, because it is an error return of `std::system` and not a wait status. Some shells turn a signal in their child into an exit code above 128, and that case lands in the exit code branch, where the number is still shown. I do not add the tool's output to these messages, since the following `EXPECT_EQ` on `readFile(out)` already prints it when it differs from the expected version line.

All three branches use non-fatal failures, so the output comparison and the `std::remove` of the temporary file still run in every case. The accepted result is unchanged: a normal exit with code 0. These are tests themselves, so no further test is needed. To check the messages by hand, I can rename one page temporarily and confirm that the other two programs are still examined.

@@ -57,12 +57,19 @@
         {"quorvart-font.1", font::FontToolOptions::usage()},
     };
     for (const auto& p : programs) {
-        const std::string page = readFile(std::string(QA_SOURCE_DIR) + "/docs/man/" + p.page);
-        // An empty read means the page is missing, and ASSERT ends the whole test, so later
-        // programs go unchecked.
-        ASSERT_FALSE(page.empty()) << p.page;
         const std::set<std::string> options = optionsIn(p.usage);
-        EXPECT_TRUE(options.count("--help") && options.count("--version")) << p.page;
+        for (const char* common : {"--help", "--version"}) {
+            EXPECT_EQ(options.count(common), 1u)
+                << "the usage text for " << p.page << " does not name " << common;
+        }
+        const std::string path = std::string(QA_SOURCE_DIR) + "/docs/man/" + p.page;
+        const std::string page = readFile(path);
+        // Reported once here rather than once for every option; the programs after this one are
+        // still checked.
+        if (page.empty()) {
+            ADD_FAILURE() << path << " is missing, unreadable or empty";
+            continue;
+        }
         // A mention inside running text does not count: the option must open a ".B" line on its
         // own, or a ".BI" or ".BR" line followed by a space and its arguments.
         for (const std::string& option : options) {
@@ -87,7 +94,14 @@
     // The shell redirect sends both stdout and stderr into the temporary file, and std::system
     // returns a wait status, so the exit code is read through WIFEXITED and WEXITSTATUS.
     const int code = std::system((std::string(QA_FONT_EXE) + " --version >" + out + " 2>&1").c_str());
-    EXPECT_TRUE(WIFEXITED(code) && WEXITSTATUS(code) == 0);
+    // -1 is not a wait status: the shell was not started, or its status could not be obtained.
+    if (code == -1) {
+        ADD_FAILURE() << "std::system could not run the shell for quorvart-font --version";
+    } else if (!WIFEXITED(code)) {
+        ADD_FAILURE() << "quorvart-font --version was ended by signal " << WTERMSIG(code);
+    } else {
+        EXPECT_EQ(WEXITSTATUS(code), 0) << "exit code of quorvart-font --version";
+    }
     EXPECT_EQ(readFile(out), "quorvart-font 1.1\n");
     std::remove(out.c_str());
 }
